When a player comes back with several lives missing, the catch-up adds a single life for most absences, however many refill intervals have passed, and restarts the countdown at the full interval. Only an absence longer than all the missing lives together refills them, so one second more or less can decide between one life and all of them. A returning player should get every life that came due while away, up to the cap. If lives are still missing, the leftover time should count towards the next one. The frame-by-frame countdown must behave as it does today.

`CheckPassedTime` has two outcomes once it knows `elapsed`. If `elapsed` is greater than `TotalTimeForRestLife` times the number of missing lives, it calls `RestoreLifes` and sets the timer to 0. In any other case it passes the whole absence to `TimeCount` as if it were one frame. `TimeCount` subtracts the tick, and if the timer is then at 1 or below with lives missing, it adds one life and sets the timer to the full interval. Nothing there looks at how far below 1 the timer went, so everything past the first life is thrown away.

Take an interval of 900 seconds, 300 seconds left on the timer and 3 lives missing. The limit for the full refill is 2700. An absence of 2000 seconds is below it, so `TimeCount` computes 300 - 2000 = -1700, adds one life and leaves the timer at 900. The player should have received a first life after 299 seconds and a second one 899 seconds later, with 802 seconds still to spare. The right result is two lives and 98 seconds left.

The edge at the limit is worse. With the same values, an absence of exactly 2700 seconds is not greater than 2700, so it yields one life, while 2701 seconds yields all three. Even when just one life is due, time is lost: after 500 seconds the present lines give one life and a timer of 900, although 201 seconds of the next interval have already passed and 699 should remain.

The cause is that `TimeCount` is written for frames. A frame is tiny compared with an interval, so one life per call and a reset to the full interval are harmless there. An absence can span several intervals, so it needs its own calculation that repeats the step and carries the remainder forward. I put that in a small function, `RunCountdown`, which takes the timer, the interval, the elapsed seconds and the number of missing lives, and returns the lives that came due together with the new timer value.

I considered letting `TimeCount` itself add several lives. Its declared contract is that it adds at most one, and the tests call it with ticks of 3000 and 5000 seconds on exactly that understanding, so it has to stay as it is. Calling `TimeCount` in a loop from the catch-up would keep the contract, but the caller would have to work out how large each step is, which repeats the rule for when a life is due. It would also call `AddLife(1)` once per life, and each of those calls stores and flushes. Computing the count first allows a single `AddLife` with the total.

A closed formula with a division is possible too, but it needs a special case for the first life, which starts from a partly used timer, another for the cap, and a guard for very short intervals. A loop limited by the number of missing lives treats all of these the same way. It runs a handful of times at most with an ordinary cap, and only when an absence is measured.

The rule that a life arrives with one second left must hold in both paths, otherwise time away and time in play would be worth different amounts. Today that rule is the literal `1.0f` in `TimeCount`. I give it a name, `kLifeDueAt`, and use it in both places. In the catch-up each life therefore uses up the timer minus one second: 299 seconds for the first life in the example and 899 for each later one. The comparison in `TimeCount` keeps its value and its direction.

The branch for very long absences stays as it is, including the timer at 0 and the return value of false. The new calculation already reaches the cap for absences somewhat shorter than that limit, but removing the branch would alter the timer and the return value for long absences, and nobody needs that. When the last missing life comes due inside `RunCountdown`, the surplus is dropped and the timer stands at the full interval. This is also what `TimeCount` leaves behind today when it adds the last life. For 2700 seconds the example now gives three lives and a timer of 900.

Several small cases have to keep their present results. A timer at 0 or below still begins a full interval before time is taken off. An absence too short for a life only lowers the timer: 200 seconds away turns 300 into 100 under both versions. A timer already at 1 or below still grants its life with no time elapsed, and the `std::max` keeps such a life from using a negative amount of time. An `elapsed` below 0 is still set to 0 before any of this runs. With one life missing, the results match today's, because there is no second life to carry time into.

An interval of one second or less is odd but must not hang. Each further life then uses no time at all, so the catch-up fills every missing life and stops, because the loop condition compares the count with `missing`. Today such a setting gives one life in the catch-up unless the absence exceeds the limit. I see no reason to treat it separately.

I do the arithmetic in `double`, since `elapsed` already is one, and convert to `float` only when storing the result in `RestLifeTimer`. `AddLife` is called only when at least one life is due, so a short absence causes no extra store. `std::max` needs `<algorithm>`, so I include it explicitly. The comments also need care: the one at the top should say what the catch-up credits, and the one in `TimeCount` should say that a tick's surplus is dropped on purpose.

Tests should pin down the example at 200, 500, 2000, 2700 and 2701 seconds, checking both the lives and the timer. At 2700 the call returns true with the timer at 900, and at 2701 it returns false with the timer at 0. A case that starts with the timer at 0 and one with a single life missing would guard the behaviour that stays. Any existing check that expects a fresh full interval after a partial absence still has to be looked for, because that result is what changes here.

@@ -1,13 +1,16 @@
 /*
  * Counts the class-wide InitScript::RestLifeTimer down and turns elapsed time into lives. Update
- * first measures the absence with CheckPassedTime and, once that returns true, passes each frame's
- * time to TimeCount. Clearing startTimer makes the next Update with lives missing measure again.
- * Pausing and quitting stamp InitScript::DateOfExit, the moment the next absence is measured from.
+ * first measures the absence with CheckPassedTime, which credits every life that came due in the
+ * meantime and, while lives are still missing, counts the rest of the time towards the next one.
+ * Once that returns true, Update passes each frame's time to TimeCount, which adds at most one life
+ * a call. Clearing startTimer makes the next Update with lives missing measure again. Pausing and
+ * quitting stamp InitScript::DateOfExit, the moment the next absence is measured from.
  */
 #include "progress/LIFESAddCounter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LevelEditorBase.h"
@@ -23,6 +26,33 @@
 namespace gp {
 
 namespace {
+// A life comes with this many seconds left, so the label goes from "00:01" back to the full
+// interval. Time away and time in play follow the same rule.
+constexpr float kLifeDueAt = 1.0f;
+
+// Where a countdown stands after a stretch of time.
+struct Countdown {
+    int lifes = 0;     // lives that came due on the way
+    double timer = 0;  // seconds left to the next one
+};
+
+// Runs a countdown with `timer` seconds left on by `elapsed` seconds, through as many lives as come
+// due, `missing` at most. With an interval of 900, 300 seconds left and 3 lives missing, 2000
+// seconds give two lives, after 299 and another 899 seconds; the other 802 leave 98 on the timer.
+Countdown RunCountdown(double timer, double interval, double elapsed, int missing) {
+    Countdown c;
+    c.timer = timer > 0 ? timer : interval;
+    // Bounded by the missing lives, so an interval too short to use up any time ends as well.
+    while (c.lifes < missing && c.timer - elapsed <= kLifeDueAt) {
+        elapsed -= std::max(0.0, c.timer - kLifeDueAt);
+        c.timer = interval;
+        ++c.lifes;
+    }
+    // Once the last missing life has come, the time left over counts for nothing.
+    if (c.lifes < missing) c.timer -= elapsed;
+    return c;
+}
+
 bool HoursPart() {
     if (InitScript* p = InitScript::Instance()) return p->TotalTimeForRestLifeHours > 0;
     return LevelEditorBase::THIS && LevelEditorBase::THIS->TotalTimeForRestLifeHours > 0;
@@ -68,6 +98,8 @@
 
 void LIFESAddCounter::ResetTimer() { InitScript::RestLifeTimer = TotalTimeForRestLife; }
 
+// Credits the time since DateOfExit. False only when the absence was longer than all missing lives
+// take together: the lives are then full and there is nothing to count down.
 bool LIFESAddCounter::CheckPassedTime() {
     std::string& exit = InitScript::DateOfExit;
     // No known exit counts as leaving just now, so nothing is credited.
@@ -86,18 +118,25 @@
     double elapsed = Clock::Now() - *left;
     // A clock set back before the exit credits nothing and takes nothing.
     if (elapsed < 0) elapsed = 0;
-    // The absence is counted once: a later catch-up starts from here.
+    // The absence is counted once: a later catch-up starts from here. Time that is not enough for
+    // another life is not lost by this, the timer below keeps it.
     exit = Clock::NowText();
-    // The time that would fill every missing life: with 900 seconds a life and 2 missing, an
-    // absence over 1800 refills them all. The timer at 0 then makes the next TimeCount begin a
-    // full interval.
-    const float missing = TotalTimeForRestLife * float(InitScript::CapOfLife - InitScript::Lifes);
-    if (elapsed > double(missing)) {
+    const int missing = InitScript::CapOfLife - InitScript::Lifes;
+    // The time that fills every missing life whatever the timer says: with 900 seconds a life and
+    // 2 missing, an absence over 1800 refills them all. The timer at 0 then makes the next
+    // TimeCount begin a full interval.
+    const float refillAll = TotalTimeForRestLife * float(missing);
+    if (elapsed > double(refillAll)) {
         InitScript::RestoreLifes();
         InitScript::RestLifeTimer = 0;
         return false;
     }
-    TimeCount(float(elapsed));
+    // A shorter absence may still span several lives. They are added in one call, which stores
+    // them once.
+    const Countdown after =
+        RunCountdown(InitScript::RestLifeTimer, TotalTimeForRestLife, elapsed, missing);
+    if (after.lifes > 0) InitScript::AddLife(after.lifes);
+    InitScript::RestLifeTimer = float(after.timer);
     return true;
 }
 
@@ -105,9 +144,10 @@
     float& t = InitScript::RestLifeTimer;
     if (t <= 0) t = TotalTimeForRestLife;
     t -= tick;
-    // A life comes with one second left, so the label goes from "00:01" back to the full interval.
-    // At the cap none is added and the timer starts over after reaching 0.
-    if (t <= 1.0f && InitScript::Lifes < InitScript::CapOfLife) {
+    // One tick adds at most one life and drops what it has beyond that, which is next to nothing
+    // for a frame; an absence goes through RunCountdown instead. At the cap none is added and the
+    // timer starts over after reaching 0.
+    if (t <= kLifeDueAt && InitScript::Lifes < InitScript::CapOfLife) {
         InitScript::AddLife(1);
         t = TotalTimeForRestLife;
     }
